The demo requests on the account service can publish a notification or a version while a client runs, but they cannot inspect or undo what they published. A notification sent by mistake stays until the server restarts, and the update manifest shows the same notes for any version. I want demo requests to list the stored notifications with their seen state and the current manifest, withdraw one notification by id, and return to the seed content. Publishing a version should also accept optional `notes`. Existing requests must keep their answers, so that a demo can be repeated without a restart.

The demo controls on the account service only go one way. One publishes a notification and the other publishes a version, and each overwrites or extends what the server holds. Whoever drives a demo has no request to see the resulting state, to take back a wrong entry, or to start over with the same content.

The manifest has a related gap. The `/version.json` handler reads `version` from the `DevAvisos` object, but its `notes` value is a literal, "Mejoras de impresion". The demo control that publishes a version assigns only `version`, so a new version always appears with the old text.

Take a body with `version` "2.5.0" and `notes` "Cierre de caja". Under the present lines the request succeeds, the extra key is ignored, and the manifest answers "2.5.0" with "Mejoras de impresion". Under the new lines it answers "2.5.0" with "Cierre de caja". If a later body carries only `version` "2.5.1", the manifest goes back to "Mejoras de impresion", which is also what such a request gives today.

I choose that fallback on purpose. Notes describe one version, so keeping the text of 2.5.0 under 2.5.1 would be misleading. `toString` with a default covers both a missing `notes` and one that is not a string, so `notes` stays optional and `readBody` still requires only `version`.

The notes need somewhere to live per server, because several servers can run in one process. A file-level variable would leak text from one server to another. `DevAvisos` declares no member for the notes, and I want this to stay within the one source file. It is a `QObject`, though, so a dynamic property gives the same lifetime and the same isolation as `version`. The property name sits in one constant, so the write and the read cannot drift apart.

Going back to the seed content needs the code that `DevAvisos::of()` now runs inline on first use. I move the two `publicar` calls into a helper, `sembrar`, which also sets the version and the notes. `of()` and the reset then share one definition of the initial state. The initial version is already a default in the class, so I read it from a fresh `DevAvisos` rather than repeat the number in this file.

The seed content also needs a restaurant: the first account's, or 1 when there are no accounts. That expression exists twice today, once in `of()` and once as the fallback for a published notification without `restaurante_id`. The reset would be a third copy, so I put the rule in `restaurantePorDefecto` and use it in all three places. The result for the two present uses is the same.

The reset must decide what happens to ids. `publicar` hands out the next id, and I leave that counter alone. With seed notifications 1 and 2 and a published notification 3, a reset leaves the two seed texts stored as 4 and 5, both unseen. If the counter restarted, the texts would return as 1 and 2, and a client that remembers which ids it has already shown would probably stay silent. Repeating the demo is the whole point, so new ids are the better choice.

The reset leaves `seenRequests` alone as well. It is declared as the `ids` of every "seen" request, in order, so it is a record of traffic and not published content. Clearing it would make that description false and could surprise a test that reads it after a reset.

Events need a separate decision for each control. The reset emits `reservation.created` after the content is stored, because the existing comment says that this event makes the shell fetch, and the seed notifications should appear in a running client. Withdrawing emits nothing. Announcing a new reservation because one was taken back would be wrong, and publishing a version already works without an event. A client therefore stops receiving a withdrawn notification at its next fetch; whether it also clears one already on screen is the client's own matter.

For withdrawing, I compare the `id` of the body with each stored id as JSON values. The number 3 removes notification 3, while the text "3" matches nothing and gets a 404. A second request for the same id also gets a 404, which tells the caller that nothing was removed. Answering "ok" in that case would hide a typing mistake. Erasing one element keeps the order of the others, so the newest-first listing stays correct.

The demo listing is separate from the client's listing because it serves another purpose. The client's route filters by restaurant, can skip seen entries and stops at a limit, and its entries carry only `id`, `title` and `message`. Someone checking a demo needs the seen state and the restaurant too, without a limit. I could add those fields to the client's route, but that would change an answer that clients parse. Both routes instead build the three common fields through `avisoJson`, and only the demo route adds `restaurante_id` and `seen`. An optional `restaurante_id` in the query narrows the demo listing; without it, notifications of every restaurant appear in stored order.

The callers I know of use `DevAvisos::of(server).publicar(...)` directly from tests, and one of them keeps the returned id. Neither signature changes, and first use still publishes the same two seed notifications in the same order, so the ids after them are unaffected. The new controls use paths of their own under `/demo/`, next to the existing ones; that no other route group already claims them still has to be checked.

Tests should pin down the manifest with and without `notes`, including a publish without notes that follows one with them. They should withdraw an existing id, repeat the request to get the 404, and send the id as text. For the reset, they should check that the two seed texts are back and unseen, that their ids are higher than any earlier one, that version and notes are the initial ones, and that one event goes out. A check that the client's listing still returns exactly its three fields per entry guards the shared helper.

@@ -1,21 +1,54 @@
 /*
  * Serves notifications, the version manifest and password changes on the account service, and lets
- * demo requests publish new content at run time. Notifications and the version live in one
- * DevAvisos object per server, which the handlers fetch through DevAvisos::of(), so servers in the
- * same process do not share them. Publishing appends to its list, the GET route filters that list,
- * and the seen route flips flags in it. Passwords are changed in the server's demo data instead.
+ * demo requests publish, list, withdraw and reset that content at run time. Notifications, the
+ * version and its notes live in one DevAvisos object per server, which the handlers fetch through
+ * DevAvisos::of(), so servers in the same process do not share them. Publishing appends to its
+ * list, the GET routes read that list, the seen route flips flags in it, and withdrawing removes
+ * from it. Passwords are changed in the server's demo data instead.
  */
 #include "devserver/avisos.h"
 #include "devserver/routes.h"
 
+#include <QVariant>
 #include <algorithm>
 
 // Administrator notifications, the update manifest and the password change of the account
-// service, plus two demo controls to publish a notification or a version while a client runs.
+// service, plus demo controls to publish, list, withdraw and reset content while a client runs.
 namespace {
 
 // Used when `resource` names something the route does not handle; the path itself exists.
 DevServer::Reply notFound() { return DevServer::Reply::error(404, QStringLiteral("Recurso desconocido")); }
+
+// The manifest's notes are kept as a dynamic property of the DevAvisos object, under this name.
+constexpr char kNotes[] = "notes";
+
+// The notes of the initial version, and of any version published without notes of its own.
+QString notasIniciales() { return QStringLiteral("Mejoras de impresion"); }
+
+// The restaurant of the seed notifications, and of a published one that names none: the first
+// account's, or restaurant 1 when there are no accounts.
+int restaurantePorDefecto(DevServer &server) {
+    const QList<DemoAccount> &accounts = server.data().accounts;
+    return accounts.isEmpty() ? 1 : accounts.first().restauranteId;
+}
+
+// Publishes the seed notifications for `restaurante` and sets the initial version and notes.
+void sembrar(DevAvisos &avisos, int restaurante) {
+    avisos.publicar(restaurante, QStringLiteral("Reserva nueva"),
+                    QStringLiteral("Mesa 6 para 4 personas hoy a las 8:00 p. m. (Familia Restrepo)"));
+    avisos.publicar(restaurante, QStringLiteral("Inventario bajo"),
+                    QStringLiteral("Quedan 2 kg de frijol para la bandeja paisa"));
+    // A new object carries the initial version as its default.
+    avisos.version = DevAvisos().version;
+    avisos.setProperty(kNotes, notasIniciales());
+}
+
+// The fields that the client's listing and the demo listing have in common.
+QJsonObject avisoJson(const DevAvisos::Notificacion &n) {
+    return QJsonObject{{QStringLiteral("id"), n.id},
+                       {QStringLiteral("title"), n.title},
+                       {QStringLiteral("message"), n.message}};
+}
 
 } // namespace
 
@@ -27,13 +60,7 @@
         return *existing;
     auto *avisos = new DevAvisos(&server);
     avisos->setObjectName(QStringLiteral("devAvisos"));
-    // The seed notifications belong to the first account's restaurant, or to restaurant 1 when
-    // there are no accounts.
-    const int restaurante = server.data().accounts.isEmpty() ? 1 : server.data().accounts.first().restauranteId;
-    avisos->publicar(restaurante, QStringLiteral("Reserva nueva"),
-                     QStringLiteral("Mesa 6 para 4 personas hoy a las 8:00 p. m. (Familia Restrepo)"));
-    avisos->publicar(restaurante, QStringLiteral("Inventario bajo"),
-                     QStringLiteral("Quedan 2 kg de frijol para la bandeja paisa"));
+    sembrar(*avisos, restaurantePorDefecto(server));
     return *avisos;
 }
 
@@ -76,9 +103,7 @@
         for (const auto &n : std::as_const(list)) {
             if (n.restauranteId != restaurante || (unseenOnly && n.seen))
                 continue;
-            results.append(QJsonObject{{QStringLiteral("id"), n.id},
-                                       {QStringLiteral("title"), n.title},
-                                       {QStringLiteral("message"), n.message}});
+            results.append(avisoJson(n));
             // Counting results rather than visited entries makes the limit apply after filtering.
             // With ids 1 to 3 for one restaurant, 3 already seen, `unseen=1` and `limit=1` return
             // id 2.
@@ -116,8 +141,9 @@
 
     // Needs no session, so a client can check for a new version before signing in.
     server.route("GET", QStringLiteral("/version.json"), DevServer::Account, [s](const DevServer::Request &) {
-        return DevServer::Reply::json(QJsonObject{{QStringLiteral("version"), DevAvisos::of(*s).version},
-                                                  {QStringLiteral("notes"), QStringLiteral("Mejoras de impresion")}});
+        const DevAvisos &avisos = DevAvisos::of(*s);
+        return DevServer::Reply::json(QJsonObject{{QStringLiteral("version"), avisos.version},
+                                                  {QStringLiteral("notes"), avisos.property(kNotes).toString()}});
     });
 
     server.route("POST", QStringLiteral("/cambiar_password.php"), DevServer::Account, [s](const DevServer::Request &r) {
@@ -148,8 +174,9 @@
         return DevServer::Reply::error(401, QStringLiteral("Sesión inválida o expirada"));
     });
 
-    // Demo controls: a notification (announced as a reservation, which makes the shell fetch) and a
-    // newly published version.
+    // Demo controls: publishing a notification (announced as a reservation, which makes the shell
+    // fetch) or a version, withdrawing a notification, listing what is stored, and going back to
+    // the seed content.
     server.route("POST", QStringLiteral("/demo/publicar_aviso"), DevServer::Account, [s](const DevServer::Request &r) {
         QJsonObject body;
         DevServer::Reply reply;
@@ -159,7 +186,7 @@
         // This control asks for no session, so it can be called from outside a signed-in client.
         const int restaurante = body.contains(QStringLiteral("restaurante_id"))
                                     ? body.value(QStringLiteral("restaurante_id")).toInt()
-                                    : (s->data().accounts.isEmpty() ? 1 : s->data().accounts.first().restauranteId);
+                                    : restaurantePorDefecto(*s);
         const qint64 id = DevAvisos::of(*s).publicar(restaurante, body.value(QStringLiteral("title")).toString(),
                                                      body.value(QStringLiteral("message")).toString());
         // The event goes out after the notification is stored, so a client that fetches on
@@ -168,15 +195,70 @@
         return DevServer::Reply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("id"), id}});
     });
 
+    // Takes back one notification, seen or not.
+    server.route("POST", QStringLiteral("/demo/retirar_aviso"), DevServer::Account, [s](const DevServer::Request &r) {
+        QJsonObject body;
+        DevServer::Reply reply;
+        if (!readBody(r, {QStringLiteral("id")}, &body, &reply))
+            return reply;
+        // Compared as JSON values: the number 2 names notification 2, the text "2" names none.
+        const QJsonValue id = body.value(QStringLiteral("id"));
+        QList<DevAvisos::Notificacion> &list = DevAvisos::of(*s).notificaciones;
+        const auto it = std::find_if(list.begin(), list.end(), [&id](const DevAvisos::Notificacion &n) {
+            return QJsonValue(n.id) == id;
+        });
+        if (it == list.end())
+            return DevServer::Reply::error(404, QStringLiteral("Aviso desconocido"));
+        list.erase(it);
+        // No event is emitted; clients stop receiving the notification at their next fetch.
+        return DevServer::Reply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
+    });
+
     server.route("POST", QStringLiteral("/demo/publicar_version"), DevServer::Account, [s](const DevServer::Request &r) {
         QJsonObject body;
         DevServer::Reply reply;
         if (!readBody(r, {QStringLiteral("version")}, &body, &reply))
             return reply;
         // No event is emitted; clients see the new version at their next request for the manifest.
-        DevAvisos::of(*s).version = body.value(QStringLiteral("version")).toString();
+        DevAvisos &avisos = DevAvisos::of(*s);
+        avisos.version = body.value(QStringLiteral("version")).toString();
+        // The notes belong to one version, so publishing without `notes` goes back to the initial
+        // text instead of keeping that of the version before.
+        avisos.setProperty(kNotes, body.value(QStringLiteral("notes")).toString(notasIniciales()));
         return DevServer::Reply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
     });
+
+    // Everything stored, oldest first, with the current manifest. Covers every restaurant unless
+    // `restaurante_id` names one.
+    server.route("GET", QStringLiteral("/demo/avisos"), DevServer::Account, [s](const DevServer::Request &r) {
+        const DevAvisos &avisos = DevAvisos::of(*s);
+        const bool todos = !r.query.hasQueryItem(QStringLiteral("restaurante_id"));
+        const int restaurante = r.query.queryItemValue(QStringLiteral("restaurante_id")).toInt();
+        QJsonArray results;
+        for (const auto &n : avisos.notificaciones) {
+            if (!todos && n.restauranteId != restaurante)
+                continue;
+            QJsonObject aviso = avisoJson(n);
+            aviso.insert(QStringLiteral("restaurante_id"), n.restauranteId);
+            aviso.insert(QStringLiteral("seen"), n.seen);
+            results.append(aviso);
+        }
+        return DevServer::Reply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
+                                                  {QStringLiteral("version"), avisos.version},
+                                                  {QStringLiteral("notes"), avisos.property(kNotes).toString()},
+                                                  {QStringLiteral("results"), results}});
+    });
+
+    // Back to the seed content. The ids keep counting, so the seed notifications return under new
+    // ids and a client that remembers the ones it has shown takes them as new. `seenRequests` is a
+    // record of requests rather than content, so it stays.
+    server.route("POST", QStringLiteral("/demo/reiniciar_avisos"), DevServer::Account, [s](const DevServer::Request &) {
+        DevAvisos &avisos = DevAvisos::of(*s);
+        avisos.notificaciones.clear();
+        sembrar(avisos, restaurantePorDefecto(*s));
+        s->emitEvent(QStringLiteral("reservation.created"));
+        return DevServer::Reply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
+    });
 });
 
 } // namespace devroutes
